TextureFilter takes one name fragment per call, so giving the same flags to several groups of textures means repeating the call with those flags. Let match_text hold several fragments separated by "|", each adding the flags to matching names. "" must still match every name.

TextureFilter hands match_text unchanged to TTexture::TextureFilter, which appends a single filter. At load, a filter's flags are ORed in when its text occurs in the file name. With "grass|leaf" and flags 4, the present line therefore makes one filter that looks for the literal text "grass|leaf", so grass.png gets nothing from it. A program that wants both groups masked has to call the command twice and keep the two flag values in step by hand.

I split the text in the command, not in the TTexture matching code. The stored filters then stay plain fragments, and the engine's matching rule needs no change. The signature stays as it is too, because an overload taking a list would need a new declaration. The character "|" is a reasonable separator because it hardly ever occurs in file names. A name that does contain the literal "grass|leaf" also contains "grass", so an existing call with such a text still reaches the names it reached before. It now reaches other names as well, and that is the wanted difference.

Empty fragments need care, because an empty filter text matches every name. A stray separator, as in "grass|" or "grass||leaf", must not turn the call into a filter for all textures, so the helper skips empty pieces. The plain "" has no fragment at all, and there the command still forwards the whole text. The helper returns how many filters it adds so that the command can recognise this case. A lone "|" takes the same path and stays a literal filter, as it is now. I do not trim spaces, since file names may contain them: "grass | leaf" looks for "grass " and " leaf".

With the new lines, "grass|leaf" and flags 4 append two filters, "grass" and "leaf", in that order and both with flags 4. The text "grass" still appends exactly one filter. A test should pin down those two cases, "grass||leaf" giving two filters, and "" giving one filter with empty text. It can read TTexture::filter_list for this, so it needs no GL context. The command returns 0 in all of these cases.

@@ -9,6 +9,23 @@
   // lock() returns empty when the texture is not held by any shared_ptr, so such a texture, like a
   // null handle, gives null.
   return texture ? texture->weak_from_this().lock() : nullptr;
+}
+
+// Adds one filter for each non-empty fragment between the '|' of match_text.
+// Returns how many were added.
+int AddFragmentFilters(const std::string& match_text, int flags) {
+  int added = 0;
+  size_t start = 0;
+  while (start < match_text.size()) {
+    size_t end = match_text.find('|', start);
+    if (end == std::string::npos) end = match_text.size();
+    if (end > start) {
+      TTexture::TextureFilter(match_text.substr(start, end - start), flags);
+      ++added;
+    }
+    start = end + 1;
+  }
+  return added;
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
   return 0;
 }
 
+// match_text may hold several fragments, as in "grass|leaf". A text without
+// any fragment goes on whole, so "" matches every name.
 int TextureFilter(const std::string& match_text, int flags) {
-  TTexture::TextureFilter(match_text, flags);
+  if (AddFragmentFilters(match_text, flags) == 0) TTexture::TextureFilter(match_text, flags);
   return 0;
 }
 
